The CAM program test leaves three promises of the running server half checked. An edit with a foreign token must get status 403, but nothing reads the project right afterwards to see that it stayed as it was. The same holds for the first program's project after a second program is refused. And when the program ends because its standard input closes, only the exit status is checked. Please cover these: the project is unchanged after both refusals, a saved edit is there at the next start after such an ending, and the previous start's token is refused then.

The existing test treats a refusal as a matter of status alone. It posts the renamed project with the token "obcy-token", expects 403, and goes straight on to post the same edit with the right token. Between the two calls nobody asks the server what the project looks like. A refusal is only worth something if the refused edit has no effect, so the missing step is a read of /api/state right after the 403.

The later checks do not fully make up for this. Suppose the project is at revision 5 and is named "Kuchnia Łódź". If the server answered 403 but had already put the new name in memory without raising the revision, the present lines would still pass. The 403 matches, the second post carries base_revision 5 and gives revision 6, and the name read afterwards is the one both posts asked for. With a read in between, the name comes back as "Kuchnia Łódź – poprawki" where "Kuchnia Łódź" is expected, and the test fails at the right place.

If the wrongly applied edit did raise the revision to 6, the present checks would probably fail as well, but on the following post. The failure would then point at the valid edit rather than at the refused one. Reading the state directly after the refusal makes the failure name its cause, which matters in a test that starts whole processes and is slow to repeat.

The same gap sits a few lines higher. After the second program over the data folder is refused, the test asks /api/health and expects 200. That shows the first program is alive, but it says nothing about its project. I want the name, the revision and the number of plates compared with what the first /api/state gave. This reads what the first program answers. It does not inspect the files in the folder, and I do not claim more for it than that.

The third gap is the ending. The existing test finishes by expecting exit status 0 from the third program, and then the test is over. No program is started over the folder after that ending, so a shutdown that returned 0 but left the folder held, or wrote an older project on its way out, would go unnoticed. An orderly shutdown has more chance to write something than a killed process has, so it deserves its own restart.

I put this into a test of its own rather than adding a fourth program to the existing one. The existing test already follows a long story, and a failure early in it would hide the result for the orderly ending. The price is one more hand-off sheet and two more program starts. The new test is independent, and its name says what it covers.

In the new test the first program gets a sheet, saves a rename with its own token, and then has its input closed. I use ASSERT_EQ on the exit status there, because if the program has not ended, the next start would most likely be refused, and the failures after that would only be noise. The next program gets no sheet, so the single plate it reports has to come from the data folder.

That second start is also the natural place for the token of the previous start. The present refusal uses a made-up text, which is far from anything the server hands out. The token of the earlier start is a better example: it is well formed, and in the same test it has just saved an edit with status 200. Sent to the next start it should get 403, and the project should stay at the saved name and revision. With revision 5 at the beginning, the state after the restart is "Kuchnia Łódź – poprawki" at revision 6, both before and after the refused post.

Two small helpers keep this readable. rename_edit takes the body of an /api/state reply and builds the posted object with the project and base_revision in the same form as today. expect_project reads the state and compares name, revision and the one plate. It takes a short text for SCOPED_TRACE, since the same comparison runs at several moments and a bare line number inside the helper would not tell which one failed. It asserts status 200 first, so an error reply is reported as such before its fields are compared.

The revision has to be known before the first comparison, which comes before the edit is built. I therefore read it where the initial state is checked, and the later expectations of revision + 1 keep the same meaning. The existing foreign-token post, the valid post and their expected values stay. Only the construction of the edit moves into the helper, so both posts still send one identical object.

I considered adding a post with an outdated base_revision as well, because the field invites it. I leave it out, since I have no stated status for that case and would be guessing what the server promises. I also do not compare the whole project object between reads. Some of its fields might legitimately differ between two replies, whereas name, revision and plate count are what the test already relies on.

The waits need no change: each new start uses wait_for_address and wait_for_exit, which already allow for slow process starts. The program itself is untouched, so everything here should hold for it as it stands. The comment at the top of the file speaks only of the program having been ended, so I extend it to name both ways of ending and to say that a token is good for one start.

@@ -1,6 +1,7 @@
 // The CAM server run whole, started as the desktop program starts it (its launch adapter) in a process of its
-// own: the address it prints, its token, its hold on the data folder against a second program, and a project
-// edit made through the HTTP interface that is saved and read back, also after the program was ended.
+// own: the address it prints, its token (good for one start), its hold on the data folder against a second
+// program, and a project edit made through the HTTP interface that is saved and read back, also after the
+// program was ended from outside or ended on its own with its standard input. What is refused changes nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -134,6 +135,25 @@
                                  18, 16);
 }
 
+// The body of an edit that gives the project of `state` (a reply of /api/state) another name.
+Value rename_edit(const Value& state, const std::string& name) {
+  Value project = state["project"];
+  const long long revision = project["revision"].get<long long>();
+  project["name"] = name;
+  return Value{{"project", project}, {"base_revision", revision}};
+}
+
+// Reads the project from the program: its name, its revision and the one plate of the handed-off sheet.
+// `when` says in a failure at which moment of the test it was read.
+void expect_project(int port, const std::string& name, long long revision, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Reply state = call(port, "GET", "/api/state");
+  ASSERT_EQ(state.status, 200) << state.body;
+  EXPECT_EQ(state.body["project"]["name"], name);
+  EXPECT_EQ(state.body["project"]["revision"], revision);
+  EXPECT_EQ(state.body["project"]["plates"].size(), 1u);
+}
+
 TEST(CamExe, ServesItsDataFolderAloneAndKeepsAnEditAcrossARestart) {
   net::HttpClient::global_init();
   TempDir temp;
@@ -154,6 +174,7 @@
   ASSERT_EQ(state.body["project"]["plates"].size(), 1u);
   EXPECT_EQ(state.body["project"]["plates"][0]["name"], "BIAŁY_18_arkusz_1") << "the drawing's name as it was";
   EXPECT_EQ(state.body["project"]["name"], "Kuchnia Łódź");
+  const long long revision = state.body["project"]["revision"].get<long long>();
   // The page comes from the folder beside the program.
   const Reply page = call(*port, "GET", "/");
   EXPECT_EQ(page.status, 200);
@@ -167,13 +188,12 @@
             std::string::npos)
       << second.output();
   EXPECT_EQ(call(*port, "GET", "/api/health").status, 200) << "the first one serves on";
-
-  // An edit through the interface: refused without the token, saved with it.
-  Value project = state.body["project"];
-  const long long revision = project["revision"].get<long long>();
-  project["name"] = "Kuchnia Łódź – poprawki";
-  const Value edit{{"project", project}, {"base_revision", revision}};
+  expect_project(*port, "Kuchnia Łódź", revision, "after the second program was refused");
+
+  // An edit through the interface: refused without the token (the project stays as it was), saved with it.
+  const Value edit = rename_edit(state.body, "Kuchnia Łódź – poprawki");
   EXPECT_EQ(call(*port, "POST", "/api/project", edit, "obcy-token").status, 403);
+  expect_project(*port, "Kuchnia Łódź", revision, "after the edit with a foreign token");
   const Reply saved = call(*port, "POST", "/api/project", edit, token);
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(saved.body["project"]["revision"], revision + 1);
@@ -195,5 +215,41 @@
   EXPECT_EQ(third.wait_for_exit(), 0);
 }
 
+TEST(CamExe, EndedWithItsInputKeepsTheEditAndItsTokenIsRefusedByTheNextStart) {
+  net::HttpClient::global_init();
+  TempDir temp;
+  const fsys::path order = temp / "Zlecenia" / "Kuchnia_Łódź";
+  const fsys::path data = order / "Projekt cam";
+  const fsys::path sheet = hand_off_sheet(temp / "cam_transfer" / "Kuchnia_Łódź");
+  const std::string new_name = "Kuchnia Łódź – poprawki";
+
+  CamProgram first(temp / "pierwszy.log", data, order, {sheet});
+  const std::optional<int> port = first.wait_for_address();
+  ASSERT_TRUE(port) << first.output();
+  const Reply state = call(*port, "GET", "/api/state");
+  ASSERT_EQ(state.status, 200) << state.body;
+  const long long revision = state.body["project"]["revision"].get<long long>();
+  const std::string token = state.body.value("csrf", "");
+  const Reply saved = call(*port, "POST", "/api/project", rename_edit(state.body, new_name), token);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  first.close_input();
+  ASSERT_EQ(first.wait_for_exit(), 0) << first.output();
+
+  // The folder is free again and holds the edit; the sheet is not handed over a second time.
+  CamProgram second(temp / "drugi.log", data, order);
+  const std::optional<int> second_port = second.wait_for_address();
+  ASSERT_TRUE(second_port) << second.output();
+  expect_project(*second_port, new_name, revision + 1, "after the restart");
+
+  // The token that saved the edit before counts no longer.
+  const Reply current = call(*second_port, "GET", "/api/state");
+  ASSERT_EQ(current.status, 200) << current.body;
+  const Value late_edit = rename_edit(current.body, "Kuchnia Łódź – spóźniona");
+  EXPECT_EQ(call(*second_port, "POST", "/api/project", late_edit, token).status, 403);
+  expect_project(*second_port, new_name, revision + 1, "after the edit with the token of the first start");
+  second.close_input();
+  EXPECT_EQ(second.wait_for_exit(), 0);
+}
+
 }  // namespace
 }  // namespace zv::testing
